Several checks in the track-handle list and location tests pass even when the behaviour they describe is broken. The sort-path provider's keys order the tracks just as their paths do, the order of equal texts is tried only one way round, and a sum of reference counts can hide two opposite errors. The difference test counts leftover handles without saying which they are, and location equality is checked only where it holds. Sharpen these checks so that such mistakes make them fail. The existing expectations must still hold, and the library stays as it is.

The tests here describe more in their comments than their assertions can prove. A check is only useful if a plausible wrong implementation makes it fail, and in several places I can name such an implementation that would pass today. I want to close those gaps in the tests alone, because nothing in these lines suggests that the library itself is wrong.

The clearest case is `fake_sort_paths`. It answers with "k" followed by the path, so "m" gives "km" and "z" gives "kz". Putting the same letter in front of every path does not change how the paths compare with each other. A sort that asked the provider only whether a key exists, and then compared the tracks' own paths, would still produce "none,m,z". The test therefore shows that a track without a key sorts first, but not that the key's text decides the rest.

I make the key "k" followed by the reversed path. A one-letter path is its own reverse, so "z" still gives "kz", "m" still gives "km", and the expected order "none,m,z" stays valid without being touched. For longer paths the two orders can differ: "az" now gives "kza" and "zb" gives "kbz", where the present provider gives "kaz" and "kzb". By path "az" comes first, while by the new keys "zb" comes first.

I considered a table of fixed keys in the provider, or swapping the keys of "m" and "z". A table is one more thing to keep in step with the tests, and swapping would mean rewriting an expectation that is already correct. Reversal is one expression with the standard string iterators, and a reader can work out any key by hand.

The new case sorts z, az, zb and none, with start 1 and count 3. The right answer is "z,none,zb,az": the first item is outside the range, the track without a key sorts as the empty text, and "kbz" comes before "kza". An implementation that fell back to comparing paths would give "z,none,az,zb" and fail. One that ignored the start position would move z away from the front, since "kz" is a prefix of "kza" but sorts after none and "kbz", so the string would differ there too. Strictly, z would land between zb and az, but either way it no longer stands first. The provider's count is still checked once both lists are gone.

For sorting by formatted text, the rule is that equal texts keep their order. After the whole-list sort, only the joined paths "a,a,B,c" are compared, and that string is the same whichever of the two "a" handles comes first. I add pointer checks there for `a` and then `a2`. That still leaves one lucky outcome, because a tie broken by object address might happen to put `a` first. So I sort a second list in which `a2` precedes `a`, and expect `a2` at index 0 and `a` at index 1. A fixed tie-break between the two objects cannot satisfy both lists.

The closing check in that test adds four reference counts and expects 4. If one handle leaked a reference and another were released once too often, the counts would be, say, 2, 0, 1 and 1, and the sum would still be 4. Checking that each handle is back at 1 rejects that combination and also tells me which handle is wrong. The second list lives in the same block, so its references are covered as well, and the comment has to speak of both lists.

In the difference test, the comment says that the surplus y goes to `only_a` along with x, but the assertion checks only a count of 2. A result holding y twice would pass. I compare the joined paths instead of stopping at the count. The inputs are ordered by address, and the addresses of two stack objects are not something a test should assume, so both "x,y" and "y,x" are acceptable. The count check stays beside it.

The two difference results already checked there each leave one of the outputs empty: first `only_b` has no handles, and later `only_a` has none. No check therefore sees a single call fill both. I add a pair of lists that share y, where one also holds x and the other z. The expected outputs are exactly "x" and "z". Each output has a single handle, so no address order enters into it. Calling again with the inputs exchanged must give "z" and "x", which also confirms that the handles from the preceding call are not kept. Both inputs are sorted by address first, since the function's contract requires it.

For locations, `playable_location_equal` is asserted only for two equal ones, so a function that always answered true would pass. I add a pair that differs only in the index, `one` and `two`, a pair that differs only in the path, `one` and `other`, and a pair that differs in both. With these, comparing just one of the two parts is caught as well.

`compare_playable_location` has the same kind of gap: in these lines it is asked for 1 where the path decides, but not for 0. Two locations with the path "C:\a.mp3" and index 2 must give 0. Exchanging the arguments must turn the sign around, so `two` against `one` gives 1 and `two` against `other` gives -1. The declared results are exactly -1, 0 and 1, so I can check the values rather than only their signs.

What remains is to stay within what the library promises. I do not tighten anything about which copy of a repeated handle survives duplicate removal, because that depends on the sort inside the library and would need checking first. Everything I add uses helpers these tests already call, plus a standard string constructor, so no new include is needed.

@@ -48,26 +48,41 @@
     // Start 0 with count 4 sorts the whole list.
     sort_by_titleformat_range(list, 0, 4, script, nullptr);
     EXPECT_EQ(paths(list), "a,a,B,c");
+    // The paths cannot tell the two "a" handles apart; their addresses can.
+    EXPECT_EQ(list.get_item(0).get_ptr(), &a);
+    EXPECT_EQ(list.get_item(1).get_ptr(), &a2);
+    // The same texts with a2 ahead of a: a tie broken by anything but the place in the list, such as
+    // the address, fails for one of the two lists.
+    metadb_handle_list_t swapped = list_of({&b, &a2, &c, &a});
+    sort_by_titleformat_range(swapped, 0, 4, script, nullptr);
+    EXPECT_EQ(paths(swapped), "a,a,B,c");
+    EXPECT_EQ(swapped.get_item(0).get_ptr(), &a2);
+    EXPECT_EQ(swapped.get_item(1).get_ptr(), &a);
     // A count of 0 leaves the list as it was.
     sort_by_titleformat_range(list, 0, 0, script, nullptr);
     EXPECT_EQ(paths(list), "a,a,B,c");
     sort_by_location_path(list);  // bytes: capitals first
     EXPECT_EQ(paths(list), "B,a,a,c");
   }
-  // Checked after the block, once the list's destructor has run; four handles were added.
-  EXPECT_EQ(a.refs + b.refs + c.refs + a2.refs, 4);
+  // Checked after the block, once both lists' destructors have run. Each handle is looked at alone:
+  // a sum would hide a lost reference of one behind a surplus release of another.
+  EXPECT_EQ(a.refs, 1);
+  EXPECT_EQ(b.refs, 1);
+  EXPECT_EQ(c.refs, 1);
+  EXPECT_EQ(a2.refs, 1);
 }
 
 class fake_sort_paths final : public sort_path_provider {
  public:
   int service_release() override { return m_counted.release(); }
   int service_add_ref() override { return m_counted.add_ref(); }
-  // "none" has no sort path; other paths get the key "k" + path, so "z" gives "kz" and "m" gives
-  // "km".
+  // "none" has no sort path; other paths get the key "k" + the reversed path, so "z" gives "kz" and
+  // "az" gives "kza". Reversed, because keys that sort just as the paths do could not show which of
+  // the two was compared.
   bool get_sort_path(const service_ptr_t<metadb_handle>& p_handle, zut::string_base& p_out) override {
     const std::string path = p_handle->get_location().get_path();
     if (path == "none") return false;
-    p_out.set_string(("k" + path).c_str());
+    p_out.set_string(("k" + std::string(path.rbegin(), path.rend())).c_str());
     return true;
   }
   int count() const { return m_counted.count(); }
@@ -88,7 +103,14 @@
     // Keys: none gives the empty text, m gives "km" and z gives "kz", so the order is none, m, z.
     EXPECT_EQ(paths(list), "none,m,z");  // no sort path: the empty text, first
   }
-  // Checked once the list is gone: the provider's count is expected back at 1.
+  fake_handle az("az"), zb("zb");
+  {
+    metadb_handle_list_t list = list_of({&z, &az, &zb, &none});
+    sort_by_sort_path_range(list, 1, 3);  // the first item stays
+    // Keys: az gives "kza" and zb gives "kbz", so zb comes first although its path is the later one.
+    EXPECT_EQ(paths(list), "z,none,zb,az");
+  }
+  // Checked once both lists are gone: the provider's count is expected back at 1.
   EXPECT_EQ(provider.count(), 1);
   reset_module_state();
 }
@@ -116,6 +138,9 @@
   sorted_list_differences(a, b, only_a, only_b);
   // Each y in b matches only one y in a, so the second y goes to only_a along with x.
   EXPECT_EQ(only_a.get_count(), 2u);
+  // Which of the two comes first follows their addresses.
+  const std::string surplus = paths(only_a);
+  EXPECT_TRUE(surplus == "x,y" || surplus == "y,x") << surplus;
   EXPECT_EQ(only_b.get_count(), 0u);
   EXPECT_NE(find_handle_sorted(a, &x), ~0u);
   metadb_handle_list_t empty;
@@ -125,6 +150,18 @@
   // appended to.
   EXPECT_EQ(only_a.get_count(), 0u);
   EXPECT_EQ(paths(only_b), "y");
+
+  // Both lists hold y, and each holds one handle that the other lacks: one call fills both outputs.
+  metadb_handle_list_t left = list_of({&y, &x}), right = list_of({&z, &y});
+  sort_by_handle_address(left);
+  sort_by_handle_address(right);
+  sorted_list_differences(left, right, only_a, only_b);
+  EXPECT_EQ(paths(only_a), "x");
+  EXPECT_EQ(paths(only_b), "z");
+  // With the inputs exchanged the outputs change places, and nothing of the last call stays.
+  sorted_list_differences(right, left, only_a, only_b);
+  EXPECT_EQ(paths(only_a), "z");
+  EXPECT_EQ(paths(only_b), "x");
 }
 
 TEST(metadb_handle_list, TotalLengthAndLocations) {
@@ -145,6 +182,14 @@
   // The path decides first: "C:\\b.mp3" sorts after "C:\\a.mp3" despite its lower index.
   EXPECT_EQ(compare_playable_location(other, two), 1);
   EXPECT_TRUE(playable_location_equal(one, fake_location("C:\\a.mp3", 0)));
+  // Either part alone makes two locations differ: the index, the path, then both.
+  EXPECT_FALSE(playable_location_equal(one, two));
+  EXPECT_FALSE(playable_location_equal(one, other));
+  EXPECT_FALSE(playable_location_equal(two, other));
+  // Equal parts compare as 0, and exchanging the arguments turns the sign around.
+  EXPECT_EQ(compare_playable_location(two, fake_location("C:\\a.mp3", 2)), 0);
+  EXPECT_EQ(compare_playable_location(two, one), 1);
+  EXPECT_EQ(compare_playable_location(two, other), -1);
   EXPECT_LT(compare_playable_location("a", "\xC3\xA9"), 0);  // unsigned bytes
 }
 
